The PDF printer tests try a document title with just two of the nine characters a file name cannot hold, and they never try settings that are present but blank, or templates where the title comes first or is missing. Please cover these cases, so that a page printed under an awkward title or with half-filled settings is known to land in the expected file.

The rows of `stampantePdf_data` each give a printer, some settings and an expected string made of the state, the PDF folder, the file and any messages. Where a file is expected, its name contains `a_b_c`, because the one title used is `a/b:c`. That shows a slash and a colon becoming underscores and says nothing about the other forbidden characters. If the conversion lost its handling of `?` or `|`, these rows would still pass. The page window looks for the printed file by name, so a wrong name probably means a page that is never found and never moved.

The settings have a similar gap. `LeggiImpostazioniPdf` is declared to give blank values the default, which is a different case from missing keys: a key can be written with a blank in it. The template is also tried with `Doc <Title>`, where the title comes last. Nothing in these rows would notice text after the title being dropped, or a template without the title being handled badly. I add three rows in the existing format. Blank settings must give `0|/prog/PDF|/prog/PDF/a_b_c.pdf`. The template `<Title> web` must give `/prog/PDF/a_b_c web.pdf`, and the template `pagina` must give `/prog/PDF/pagina.pdf`. The last two also expect state -1, an empty folder and the same message that the `Doc <Title>` row expects, since neither template is exactly `<Title>`.

For the characters I prefer a separate data-driven test, `titoloPdf`, to a longer title in `stampantePdf`. A longer title would change the expected string of almost all the existing rows, and a failure would not say which character was at fault. With one row per character, the row name identifies it: the title `a?b` must become `a_b`, and so must `a|b`. The test calls `TitoloComeNomeFile` directly and then checks the full path from `FilePdfAutomatico`, so a conversion that is right by itself but skipped when the path is built is caught too.

A few titles deserve their own rows. `a<>|b` must become `a___b`, which pins one underscore per character and no merging. `?a*` must become `_a_`, so the first and last positions count as well. The title `<Title>` is the same text as the placeholder; it must become `_Title_`, giving `/p/PDF/_Title_.pdf`. A title with spaces, a comma, a dot and parentheses must come through unchanged, which guards against replacing too much. I also convert each expected name a second time and require the same text back, because a name that is already valid has no reason to change.

I leave out titles with leading or trailing blanks and control characters, because the declared rule does not mention them and a test would be fixing behaviour nobody has decided. I also leave out a template other than `<Title>` combined with automatic saving turned off, since it still has to be checked whether the message is given then. The new expectations follow from the declared rules, so the program itself should need no change.

@@ -112,6 +112,14 @@
                                                        "AUTOMATICO DIVERSO DA <Title>"};
         QTest::newRow("no autosave") << QStringList{P, "UseAutosave=0", "-1||"};
         QTest::newRow("another printer") << QStringList{"UFFICIO", "", "-1||/prog/PDF/a_b_c.pdf"};
+        QTest::newRow("blank settings") << QStringList{P, "UseAutosave= ;AutosaveFilename= ;AutosaveDirectory= ",
+                                                       "0|/prog/PDF|/prog/PDF/a_b_c.pdf"};
+        QTest::newRow("title first") << QStringList{P, "AutosaveFilename=<Title> web",
+                                                    "-1||/prog/PDF/a_b_c web.pdf|NOME DEL SALVATAGGIO "
+                                                    "AUTOMATICO DIVERSO DA <Title>"};
+        QTest::newRow("no title") << QStringList{P, "AutosaveFilename=pagina",
+                                                 "-1||/prog/PDF/pagina.pdf|NOME DEL SALVATAGGIO "
+                                                 "AUTOMATICO DIVERSO DA <Title>"};
     }
     void stampantePdf() {
         QFETCH(QStringList, r);
@@ -124,6 +132,24 @@
         for (const Messaggio& m : messaggi.mostrati())
             esito << m.testo;
         QCOMPARE(esito.join('|'), r[2]);
+    }
+
+    // A title as a file name, alone and in the file automatic saving writes: stampantePdf tries only
+    // two of the nine characters a file name cannot hold.
+    void titoloPdf_data() {
+        QTest::addColumn<QStringList>("r"); // title, file name without ".pdf"
+        for (const QChar c : QString("\\/:*?\"<>|"))
+            QTest::addRow("forbidden %c", c.toLatin1()) << QStringList{QString("a%1b").arg(c), "a_b"};
+        QTest::newRow("several in a row") << QStringList{"a<>|b", "a___b"};
+        QTest::newRow("at both ends") << QStringList{"?a*", "_a_"};
+        QTest::newRow("the placeholder itself") << QStringList{"<Title>", "_Title_"};
+        QTest::newRow("nothing forbidden") << QStringList{"Doc 1, n. 2 (b)", "Doc 1, n. 2 (b)"};
+    }
+    void titoloPdf() {
+        QFETCH(QStringList, r);
+        QCOMPARE(TitoloComeNomeFile(r[0]), r[1]);
+        QCOMPARE(TitoloComeNomeFile(r[1]), r[1]); // already a file name: unchanged
+        QCOMPARE(FilePdfAutomatico(LeggiImpostazioniPdf(ini(), "/p"), r[0]), "/p/PDF/" + r[1] + ".pdf");
     }
 
     void rinominaFile() {
